The popover pickers of the tablet side menu stay up for half a second after a pick so that the user sees the new check mark. The tests check what the delegate is told and that the picker closes, but not where the mark sits after a pick. A picker that kept the old mark would pass unnoticed. Please have the picker tests cover the mark after a changing pick for value, any, category, price and sort rows, while the picker is still up. Also cover several picks in one open picker, and reopening the sort picker after a change.

The half second between a pick and the closing of the picker has one purpose. The menu's header says that the pickers close half a second after a choice so that the user sees the new check mark first, and the comment at the top of this test file describes the same delay. The tests treat it as something to wait out. They advance the virtual clock and go on, and they do not ask the picker what it marks after the pick.

This is plainest where the any row of the FORMAT filter is picked. The picker comes straight from `openFilter` as an argument of `pick`, so the test does not even keep a pointer to it. The checks that follow look at `filterChanges` and at `currentFilterOptions()`, and then `advance(0.5)` runs. If the picker told the delegate correctly but left the mark on A, the test would pass. The user would then look at a wrong mark for half a second.

The same passage does not check the closing either. After `advance(0.5)` the next step opens another picker without asking whether the first one has gone. The category and price picks have the same gap, because each is followed by a bare `advance(0.5)`. A picker that closed at once after such a pick, and so showed no mark at all, would not be noticed there.

The picker already offers what a check needs. `currentSelectedOptions()` returns the keys of the marked rows, and the category test already uses it on a freshly opened picker. What is missing is the same question after a pick. I therefore want a small fixture helper, `expectMarkUntilClosed`, which takes the picker and the key that should be marked. It checks the mark at once, checks halfway through the delay that the menu still presents this picker with the same mark, and finally checks that no picker is presented.

I considered building the mark check into `pick` itself. That does not fit, because `pick` is also used for the row that is already marked, where the interesting result is that nothing is told, and it would need a key in addition to the row. A separate helper leaves `pick` as the bare call of the selection handler. It also lets a test check the delegate's reports between the pick and the passing of time.

The helper advances the clock by 0.25 twice instead of by 0.49 and 0.01. Quarter seconds are exact in binary floating point, so two of them add up to 0.5 without a rounding error, also when earlier waits in the test have already moved the clock by halves. The tight check at 0.49 and 0.50 stays in the first filter test, which gains the mark checks around it. I write the times as numbers and do not take them from `kPickerCloseDelay`, because a test that follows the constant would not notice when the constant changes.

One detail concerns lifetime. A closed picker has probably been deleted, so the helper may only dereference the pointer while the menu still presents it. That is why the check halfway is an `ASSERT_EQ`: on failure it returns from the helper before the mark is read again. For the same reason the check at 0.49 in the first filter test becomes an `ASSERT_EQ`, as the picker is now asked for its mark right after it. This makes the check stricter and drops nothing.

The keys need some care because they differ from the row numbers. In the FORMAT filter, row 3 is key "2", and the delegate hears "vC" for it, so the mark must be "2". In the category filter there is no any row, so row 1 is key "1". In the price filter, row 1 is the first value with key "0". Passing the expected key explicitly shows this difference in the tests, whereas deriving it from the row would hide it.

Two example faults show the gain. Suppose the any pick left the mark on key "0". Today `filterChanges` holds one report with only SPRACHE, the clock moves by 0.5 and the test passes. With the helper, `currentSelectedOptions()` gives {"0"} where {"any"} is expected, and the test fails. Now suppose the category picker closed 0.1 seconds after the pick of Roman. Today nothing in that test notices it. With the helper, `presentedPicker()` is already null at 0.25 seconds, and the assertion fails.

A new test covers several picks in one picker that stays open. It starts with A marked and picks B, any and A without moving the clock. The marks must be "1", "any" and "0" in turn, each as the only one, since the comparison is with the whole set. The delegate must hear three reports: FORMAT as "vB", then no FORMAT, then FORMAT as "vA", with SPRACHE in each of them. The clock stands still between the picks, so the closing cannot interfere.

The sort test deserves one step more. After the pick of "price", the test checks the report and the title "Preis ▾", but it does not open the picker again. A reopened picker should mark "price", because the test menu stores the picked option as its active one before the base class runs. Picking row 0 from there is a real change back, so `sortChanges` becomes "price" followed by "relevance", and the button's title becomes "Relevanz ▾". If the picker kept marking the first option on reopening, the new check would catch it.

Nothing outside the tests has to change, since the pickers and the menu already offer the calls that these checks need. The existing checks keep their expected values, and the waits still add up to half a second, so what follows in each existing filter test starts at the same clock time as before. The comment at the top of the file gains a sentence saying that the mark is looked at during the delay. That tells the next reader why the tests do more than wait.

@@ -4,7 +4,8 @@
  * delegate and stores the reports in lists, which the tests read by index. A test sets filters or
  * sort options, opens a picker, picks a row through the picker's selection handler and moves the
  * virtual clock. A change is told with the pick itself, while the picker stays up for another half
- * second, so the tests let that time run out before they open the next one.
+ * second, so the tests let that time run out before they open the next one. That half second is
+ * there to show the new mark, so the tests also look at the mark while the picker is still up.
  */
 #include "InstalledTheme.h"
 #include "SideMenuFixture.h"
@@ -95,6 +96,19 @@
         cell->prepareWithObject(QVariant::fromValue(filter));
         menu->showFilterOptionsForScopeCell(*cell);
         return menu->presentedPicker();
+    }
+    // Follows a picker from a pick that changed the choice until it has closed. The mark must be
+    // on the value with the key right after the pick and still halfway through the half second.
+    // Quarter seconds are exact in binary, so two of them reach the closing time without rounding.
+    void expectMarkUntilClosed(MZRSimpleOptionsTableViewController* picker, const QString& key)
+    {
+        EXPECT_EQ(picker->currentSelectedOptions(), QSet<QString>{key});
+        advance(0.25);
+        // A closed picker may be deleted, so it is asked again only while the menu presents it.
+        ASSERT_EQ(menu->presentedPicker(), picker);
+        EXPECT_EQ(picker->currentSelectedOptions(), QSet<QString>{key});
+        advance(0.25);
+        EXPECT_EQ(menu->presentedPicker(), nullptr);
     }
     // Calls the handler directly instead of tapping. The row counts the any row where there is
     // one: row 1 is then the value with key "0".
@@ -151,10 +165,13 @@
     pick(picker, 3);
     ASSERT_EQ(filterChanges.size(), 1u);
     EXPECT_EQ(filterChanges[0], (Filters{{"SPRACHE", "vDeutsch"}, {"FORMAT", "vC"}}));
+    // The mark has moved from any to C with the pick and stays there while the picker is up.
+    EXPECT_EQ(picker->currentSelectedOptions(), QSet<QString>{"2"});
     EXPECT_FALSE(menu->tableView()->isUserInteractionEnabled()) << "disabled until the next reload";
     // Checks both sides of the half second: at 0.49 the picker is still up, at 0.50 it is gone.
     advance(0.49);
-    EXPECT_EQ(menu->presentedPicker(), picker);
+    ASSERT_EQ(menu->presentedPicker(), picker);
+    EXPECT_EQ(picker->currentSelectedOptions(), QSet<QString>{"2"});
     advance(0.01);
     EXPECT_EQ(menu->presentedPicker(), nullptr);
     EXPECT_DOUBLE_EQ(menu->tableView()->alpha(), 0.5);
@@ -174,11 +191,12 @@
     advance(0.5);
     EXPECT_EQ(menu->presentedPicker(), nullptr);
 
-    pick(openFilter(format), 0);
+    picker = openFilter(format);
+    pick(picker, 0);
     ASSERT_EQ(filterChanges.size(), 1u);
     EXPECT_EQ(filterChanges[0], (Filters{{"SPRACHE", "vDeutsch"}}));
     EXPECT_EQ(menu->currentFilterOptions(), (Filters{{"SPRACHE", "vDeutsch"}}));
-    advance(0.5);
+    expectMarkUntilClosed(picker, "any");
 
     // A value taken back to the one the picker opened with, before it closes, is told too.
     picker = openFilter(format);
@@ -196,6 +214,30 @@
     advance(0.5);
 }
 
+// Several picks while one picker stays up: each takes the mark from the one before, and each is
+// told. The clock stands still between them, so the picker cannot close in the middle.
+TEST_F(SideMenuPickers, EveryPickInAnOpenPickerMovesTheOnlyMark)
+{
+    const auto format = store.filter("Format", "FORMAT", {{"A", 12, true}, {"B", 2}});
+    menu->setFilters({format});
+    menu->setCurrentFilterOptions({{"SPRACHE", "vDeutsch"}, {"FORMAT", "vA"}});
+
+    MZRSimpleOptionsTableViewController* picker = openFilter(format);
+    ASSERT_NE(picker, nullptr);
+    ASSERT_EQ(picker->currentSelectedOptions(), QSet<QString>{"0"});
+    pick(picker, 2);
+    EXPECT_EQ(picker->currentSelectedOptions(), QSet<QString>{"1"});
+    pick(picker, 0);
+    EXPECT_EQ(picker->currentSelectedOptions(), QSet<QString>{"any"});
+    pick(picker, 1);
+
+    ASSERT_EQ(filterChanges.size(), 3u);
+    EXPECT_EQ(filterChanges[0], (Filters{{"SPRACHE", "vDeutsch"}, {"FORMAT", "vB"}}));
+    EXPECT_EQ(filterChanges[1], (Filters{{"SPRACHE", "vDeutsch"}}));
+    EXPECT_EQ(filterChanges[2], (Filters{{"SPRACHE", "vDeutsch"}, {"FORMAT", "vA"}}));
+    expectMarkUntilClosed(picker, "0");
+}
+
 TEST_F(SideMenuPickers, CategoryAndPriceFiltersKeepTheirOwnKeys)
 {
     const auto category = store.filter("Kategorie", "filterKATEGORIEN_2", {{"Krimi", 3}, {"Roman", 4}});
@@ -209,12 +251,13 @@
     // Without an any row the row number equals the key, so row 1 is Roman. In the price filter
     // below, which has any, row 1 is the first value.
     pick(picker, 1);
-    advance(0.5);
-
-    pick(openFilter(price), 1);
+    expectMarkUntilClosed(picker, "1");
+
+    picker = openFilter(price);
+    pick(picker, 1);
     ASSERT_EQ(filterChanges.size(), 2u);
     EXPECT_EQ(filterChanges[1], (Filters{{"filterKATEGORIEN_2", "vRoman"}, {"PREIS", "vbis 10"}}));
-    advance(0.5);
+    expectMarkUntilClosed(picker, "0");
 }
 
 // The option keys serve as picker keys, and there is no any row, so row 0 is the active
@@ -244,11 +287,22 @@
     EXPECT_EQ(menu->presentedPicker(), nullptr);
 
     menu->showSortOptions();
-    pick(menu->presentedPicker(), 1);
+    picker = menu->presentedPicker();
+    ASSERT_NE(picker, nullptr);
+    pick(picker, 1);
     EXPECT_EQ(sortChanges, QStringList{"price"});
     EXPECT_EQ(menu->sortOptionsButton()->titleForState(platform::ui::Button::Normal), "Preis ▾");
-    advance(0.5);
-    EXPECT_EQ(menu->presentedPicker(), nullptr);
+    expectMarkUntilClosed(picker, "price");
+
+    // Opened again, the picker marks the option picked last, and the way back is a change too.
+    menu->showSortOptions();
+    picker = menu->presentedPicker();
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->currentSelectedOptions(), QSet<QString>{"price"});
+    pick(picker, 0);
+    EXPECT_EQ(sortChanges, QStringList({"price", "relevance"}));
+    EXPECT_EQ(menu->sortOptionsButton()->titleForState(platform::ui::Button::Normal), "Relevanz ▾");
+    expectMarkUntilClosed(picker, "relevance");
 
     // Both the menu's own list and the bootstrap list are emptied before the button is expected to
     // hide.
